When a test scripts more errors than the simulated analyser's queue can hold, only the reported count is checked. The entries read back should be checked too, including the overflow entry in the last slot, because driver tests that script errors depend on them.

TheErrorQueueHoldsTenAndTellsOfItsOverflow fills the queue in two ways. For errors caused by bad commands, it reads eleven entries with SYST:ERR? and compares them with an expected vector. For the scripted case, it calls SetErrorCount("r", 25) and checks only that ERR? answers 10. The declaration of SetErrorCount promises more than that: the queue holds errors -100, at most 10 of them, and when the count is too large the last one is -350 "Queue overflow". The present lines leave that promise about the contents unchecked.

The gap shows with the count of 25. If the simulator capped the queue at ten but filled all ten slots with -100, ERR? would still answer 10 and the test would pass, although a driver test waiting for the overflow entry would get the wrong script. With the new check, eleven reads must give nine times -100,"Command error", then -350,"Queue overflow", then 0,"No error". A tenth -100 then fails the comparison, and so does an error left over after the tenth slot.

The scripted case needs the same eleven reads that the test already does in a loop. I prefer to move that loop into the fixture as TakeErrors, next to Query, over writing it a second time. It takes the session and the number of reads, so each caller decides how far past the last error it goes. The first half of the test keeps its errors vector, its eleven reads and its comparison. I reuse expected for the second half by assigning nine scripted errors and appending the same two closing entries.

The order of the reads matters. ERR? has to come before the entries are taken, because each SYST:ERR? removes one, so the new comparison goes after the existing count check. The earlier eleven reads end with the "No error" entry, so no -113 from the bad commands can be left among the scripted errors. I stay with 25 and leave out a count of exactly 10, because the declaration does not say clearly whether the last slot then holds -100 or -350.

@@ -40,6 +40,15 @@
         uint32_t returned = 0;
         EXPECT_GE(vi.viRead(session, reply, sizeof reply, &returned), kSuccess);
         return {reinterpret_cast<const char*>(reply), returned};
+    }
+    // Takes entries off the error queue with `count` queries, oldest first. A query past the last
+    // error gives the "No error" entry.
+    std::vector<std::string> TakeErrors(Session session, int count) {
+        std::vector<std::string> errors;
+        for (int i = 0; i < count; ++i) {
+            errors.push_back(Query(session, "SYST:ERR?\n"));
+        }
+        return errors;
     }
 
     const VisaEntryPoints& vi = BuiltinVisaEntryPoints();
@@ -179,10 +188,7 @@
         ASSERT_EQ(vi.viPrintf(s, "NO:SUCH:HEADER %d\n", i), kSuccess);
     }
     EXPECT_EQ(Query(s, "ERR?\n"), "10\n");
-    std::vector<std::string> errors;
-    for (int i = 0; i < 11; ++i) {
-        errors.push_back(Query(s, "SYST:ERR?\n"));
-    }
+    const std::vector<std::string> errors = TakeErrors(s, 11);
     // Nine real errors, then the overflow entry in the tenth slot, then an empty queue.
     std::vector<std::string> expected(9, "-113,\"Undefined header\"\n");
     expected.emplace_back("-350,\"Queue overflow\"\n");
@@ -191,6 +197,11 @@
     m_sim.SetErrorCount("r", 25);
     // A scripted count of 25 is also capped at 10.
     EXPECT_EQ(Query(s, "ERR?\n"), "10\n");
+    // The scripted queue overflows in the same way: nine errors, then the overflow entry.
+    expected.assign(9, "-100,\"Command error\"\n");
+    expected.emplace_back("-350,\"Queue overflow\"\n");
+    expected.emplace_back("0,\"No error\"\n");
+    EXPECT_EQ(TakeErrors(s, 11), expected);
 }
 
 // "*RST" brings back the ASCII format and the maker's byte order (network order for the X-series,
